When sending a torrent's local peer discovery announcement fails with a socket error, the command gives up at once and stays silent until the next announce period. That makes sense for errors that will keep recurring. It does not for a network that is down or has no route yet, or for buffers that are full for a moment: peers on the local network then miss us for a whole period over a brief fault. Such passing failures should be tried again shortly, under the same limit of five tries that incomplete sends have. Other socket errors should still give up at once.

The announcement has two ways to fail, and they are treated very differently. When `sendMessage()` returns false, `announce()` counts the try, returns false, and `execute()` leaves the announce timer alone, so the next run tries again. When `sendMessage()` throws a `RecoverableException`, the handler logs it and control falls through to `return true`. `execute()` takes true as "done for this period", resets the timer and sets `tryCount_` to 0. One exception therefore uses up the whole period.

This is the wrong way round for the failures that matter most. The announcement is a single small datagram, so a short send is probably rare. A socket error is the likelier failure, for instance when a machine has just woken up and its interface has no route yet. That situation often clears within seconds, yet it is the one case where the existing retry logic is never reached. Nothing is lost for good, but local peers do not hear from us until the next period.

The simplest answer would be to count every exception as a failed try. I don't want that, because the present comment states that an exception gives up at once, and for many errors this is sound. A closed descriptor or a refused permission gives the same result on the next run, and four more attempts would only add log traces. So I keep that rule as the default and make an exception for errors that can plausibly clear by themselves.

The exception class cannot tell the two apart. `SocketCore` raises `DlAbortEx` for nearly everything outside stream transfers, datagram reads and readiness checks, so a missing route and a bad descriptor arrive as the same type. The message text is no basis for a decision either. What does distinguish them is the errno, which `Exception` keeps and returns from `getErrNum()`, with 0 meaning that no system error was recorded.

An exception may also wrap another one, and then the errno can sit on a cause and not on the exception that reaches the handler. A small helper, `findErrNum()`, walks from the caught exception through `getCause()` and returns the first nonzero errno, or 0 if there is none. Taking the outermost one is reasonable, since it belongs to the step closest to the send. I expect the send path to throw with its errno directly, but that still has to be checked in the socket code; if it records none, the behaviour simply stays as it is today.

A second helper, `isPassingSendError()`, holds the list: `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ENOBUFS` and `ENOMEM`. The first three describe a network that is absent or not yet configured, and the last two a momentary shortage in the kernel. I leave out `EACCES`, `EPERM` and `EBADF`, because they point to configuration or to a broken socket. I also leave out `EAGAIN`, because a transfer that cannot go on is reported by the socket layer as a return of 0, which probably reaches us as a short send. An errno of 0 falls into the default branch and gives up at once.

With that decided, the counting should exist only once. At the moment it is an `else if` chain inside the `try`, which the handler cannot share. I let a complete send return true from inside the `try`, and a lasting error return true from the handler. A short send and a passing error then both arrive at one piece of code below, which increments `tryCount_` and compares it with `MAX_SEND_TRIES`. The two kinds share one counter, so a mixture of them cannot stretch the limit: five failed tries are the most for one period.

Take a first send that throws with `ENETUNREACH`, followed by a network that is back one run later. Under the present lines the handler logs the error, `announce()` returns true, and the timer is reset although nothing went out. Under the new lines `tryCount_` goes from 0 to 1, `announce()` returns false, and the timer stays due. The next run sends successfully, returns true, and only then does `execute()` reset the timer and set the counter back to 0.

If the route stays missing, the first four failures return false with `tryCount_` at 1 to 4. The fifth raises it to 5, logs that sending failed 5 times, and returns true, so the command waits for the next period just as it does after five short sends. For an exception that carries `EACCES`, nothing changes: one trace, true, and a full period of waiting. If such an error follows two passing ones, it also ends the attempt at once, and `execute()` clears the count of 2.

I add no delay of my own between tries. A requeued command with no event pending runs in the engine's next full turn, which comes about once a second, and short sends already rely on that pace. Five tries therefore cover an outage of a few seconds and not a long one. Covering more would need a separate retry time in the command's state, and I see no reason for that here, because the next period is the fallback anyway.

The log changes slightly. A passing error now writes its trace under "Failed to send LPD message." and then the existing line about retrying or about having failed too often, so a persistent outage gives up to five traces in a period where there was one. All of these are at INFO level and the texts stay the same. The counting messages move out of the `try`, which is harmless because the message that opens `announce()` has already gone through the logger outside it. The comments on the constant, on the timer and at the head of the source need to describe the wider retry rule.

A test should pin down that an `ENETUNREACH` failure leaves `isAnnounceReady()` true, that the fifth such failure in a row makes it false, and that an error such as `EBADF` makes it false after the first run. It is also worth mixing a short send with a passing error to show that they share the counter. `LpdMessageDispatcher` has no virtual functions, so provoking chosen errors probably needs a socket in a prepared state; an unopened socket should serve for the lasting case.

@@ -3,8 +3,14 @@
  * when its timer is due; the other reads announcements and hands each peer to the torrent it
  * names. Both do a little work in execute(), ask the engine to queue them again and return false,
  * until a halt makes them return true without requeueing.
+ *
+ * An announcement that goes out short, or fails for a passing reason such as a network that is
+ * down, is sent again in the next runs, a few times at most. After any other failure the torrent
+ * waits for its next period.
  */
 #include "bittorrent/lpd/LpdCommands.h"
+
+#include <cerrno>
 
 #include "bittorrent/lpd/LpdMessageDispatcher.h"
 #include "bittorrent/lpd/LpdMessageReceiver.h"
@@ -21,9 +27,40 @@
 
 namespace {
 
-// Counted over separate runs of the command, since announce() makes one attempt per call.
+// Counted over separate runs of the command, since announce() makes one attempt per call. Short
+// sends and passing socket errors count alike.
 constexpr unsigned MAX_SEND_TRIES = 5;
 constexpr int MAX_MESSAGES_PER_RUN = 20;
+
+// The errno behind a failure: the outermost one recorded along the chain of causes, or 0.
+int findErrNum(const Exception& error) noexcept
+{
+  for (const Exception* current = &error; current != nullptr;
+       current = current->getCause().get()) {
+    if (current->getErrNum() != 0) {
+      return current->getErrNum();
+    }
+  }
+  return 0;
+}
+
+// Whether a send that failed with this errno may well succeed a few runs later. Anything that is
+// not listed, an unknown errno (0) included, would most likely fail in the same way again.
+bool isPassingSendError(int errNum) noexcept
+{
+  switch (errNum) {
+  // The network is down, or has no route yet.
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTUNREACH:
+  // The system is short of buffers at the moment.
+  case ENOBUFS:
+  case ENOMEM:
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -43,8 +80,9 @@
   if (btRuntime_->isHalt()) {
     return true;
   }
-  // A false announce() leaves the timer alone, so isAnnounceReady() still holds and the next run
-  // tries again. Any other outcome, giving up included, waits a full period.
+  // announce() is false after a short send or a passing socket error, while tries remain. That
+  // leaves the timer alone, so isAnnounceReady() still holds and the next run tries again. Any
+  // other outcome, giving up included, waits a full period and starts a new count.
   if (dispatcher_->isAnnounceReady() && announce()) {
     dispatcher_->resetAnnounceTimer();
     tryCount_ = 0;
@@ -58,19 +96,24 @@
   KV_LOG_INFO("Dispatching LPD message for infohash=%s",
               util::toHex(dispatcher_->getInfoHash()).c_str());
   try {
-    // Short sends one to four return false; the fifth raises tryCount_ to 5 and gives up until the
-    // next period. An exception gives up at once, without using the remaining tries.
     if (dispatcher_->sendMessage()) {
       KV_LOG_INFO("Sending LPD message is complete.");
-    } else if (++tryCount_ < MAX_SEND_TRIES) {
-      KV_LOG_INFO("Could not send LPD message, retry shortly.");
-      return false;
-    } else {
-      KV_LOG_INFO("Sending LPD message %u times but all failed.", tryCount_);
+      return true;
     }
   } catch (const RecoverableException& e) {
     KV_LOG_INFO_EX(e, "Failed to send LPD message.");
+    // A lasting error gives up at once, without using the remaining tries.
+    if (!isPassingSendError(findErrNum(e))) {
+      return true;
+    }
   }
+  // Failures one to four return false; the fifth raises tryCount_ to 5 and gives up until the next
+  // period.
+  if (++tryCount_ < MAX_SEND_TRIES) {
+    KV_LOG_INFO("Could not send LPD message, retry shortly.");
+    return false;
+  }
+  KV_LOG_INFO("Sending LPD message %u times but all failed.", tryCount_);
   return true;
 }
 
